The line reader tests hand over each stream as fast as the socket takes it, so a short stream reaches the reader in one go. Real peers' bytes come in fragments, and a fragment can end between a carriage return and its line feed or inside a UTF-8 character. Please have the tests check that the reader gives the same lines and the same ending when a stream arrives in fragments. They should also cover lines and characters that straddle the reader's buffer, and whether the reader correctly reports that its next line is already buffered.

The helper `read_all` starts a writer thread that passes all of `rest` to `::send` and repeats only if the kernel accepted less than it was given. For a short case such as `"hi\r\n"` that means one send of four bytes, so the reader probably finds the complete stream in its first receive. The table therefore checks how complete text is split, but hardly checks how a line is put together from parts.

That matters because a TCP stream has no message boundaries. A receive may return half a line, a carriage return without its line feed, or the first byte of a two-byte character. A reader that stripped line ends or checked UTF-8 on each received fragment, instead of on the finished line, would pass the short cases today and still fail with an ordinary peer.

The long cases give some accidental coverage, since `LineReader` has a buffer of 8192 bytes and a line of `kMaxLineBytes` needs many fillings. However, those lines consist of the letter `a` only, and the 20000-byte line consists of `x` only. Neither puts a multi-byte character on the edge of the buffer. The 20000-byte test also receives `last` and never looks at it, so a stream that delivered both lines and then ended in an error would pass.

I give `read_all` a third parameter, `piece`, which defaults to `std::string::npos`. With the default, `std::min(piece, rest.size())` is the whole remainder, so the first send is the same as now. With a smaller value the writer sends that many bytes and then waits before it sends more. Keeping one helper means fragmented and unfragmented runs share the reading loop and the closing order.

Splitting the sends is not enough by itself, because a stream socket may join several queued sends into one receive. The writer has to know that the reader has taken the previous bytes. A fixed sleep would be a guess, so I ask the sending socket with the `TIOCOUTQ` ioctl, which reports zero on a local stream socket once nothing sent is still unread. `testing::wait_until` already polls every 5 ms with a limit, and it suits this wait.

I also considered peeking at `pair.ours` from the writer thread to see whether it is empty. The main thread closes that socket while the writer may still be running, so the writer would be using a descriptor that another thread is closing. The query on `pair.theirs` avoids this, because only the writer uses that end until the join.

The error cases need care so that the writer cannot hang. After an error the reader stops, and bytes may remain unread in the socket. `pair.ours.close()` comes before `writer.join()`, and closing discards the unread bytes, so the count drops to zero and the wait ends. The next send then fails and the loop breaks, as it does today. If the ioctl itself fails, I treat the bytes as taken, so the writer simply goes on.

A small window remains in which a receive that has just emptied the queue could still pick up the next fragment. The expected results do not depend on that, because the lines and the ending must be the same for any fragmentation. The wait makes separate receives the normal case, and no check relies on them for its outcome.

In `SplitsAndStripsLineEnds` I run every case whole, and then with fragment sizes 1, 2, 3, 100000 and `kMaxLineBytes` where the size makes sense. A size that is not smaller than the stream would repeat the whole run, so I skip it. I also skip a size for which `c.bytes.size() / piece` exceeds 32, since sending 1 MiB one byte at a time with a poll in between would take far too long. The short cases thus get the small sizes and the long ones get the large sizes.

Take `"a\rb\r\n"`, which I add to the table with the expected line `"a\rb"`. Sent whole, it is five bytes ending in a normal line end. In fragments of 2 it arrives as `"a\r"`, `"b\r"` and `"\n"`. The first fragment ends in a carriage return that belongs to the text, and the second ends in one that belongs to the line end. Only a reader that waits for the line feed before stripping gets both right. The present table has no carriage return in the middle of a line.

The size `kMaxLineBytes` addresses the length cap. For `max_line + "\n"` the first fragment is exactly the longest permitted line and the line feed follows alone, so the case still expects the line and `kEnd`. For `max_line + "a"` the single excess byte follows alone, and the expectation stays `kError`. I also add a line with a three-byte and a four-byte character, and a line whose two-byte character is cut off by the line feed, which must be an error after `"ok"` has been delivered.

For the buffer I extend `LinesLongerThanTheBufferArriveWhole` to lengths 8191, 8192, 8193 and 20000, each whole and in fragments of 8192 and 5000, and I check that `last` is `kEnd`. At length 8191 the line feed is the last byte of a full buffer, and at 8192 it is the first byte of the next filling. A separate test puts a four-byte character after 8189 to 8192 letters. With 8189 letters, three of its bytes fit in the first filling and the fourth falls into the second, so a check per filling would wrongly reject it.

`has_buffered_line` depends on the same fragmentation, and its contract is that `next` will then return without waiting. I send `"one\n\nthr"` and read `"one"`: the empty line is buffered, so the answer must be true. After the empty line is read only `"thr"` remains, and the answer must be false. Once `"ee\nfour\n"` is sent the answer stays false, because those bytes are in the socket and not in the buffer. Reading `"three"` brings in `"four"` as well, and the answer becomes true again.

That test needs no second thread, because each send is small and every call to `next` has a complete line, or the end of the stream, to find. The rest of the change is small: `<sys/ioctl.h>` for the query, `<algorithm>` for `std::min`, and an opening comment that mentions arrival in pieces. The added waiting is a few milliseconds per fragment, and the limit of 32 keeps it modest. No existing expectation is removed or relaxed.

@@ -1,10 +1,13 @@
 // The wire format: line splitting, line ends, UTF-8 checks and the length cap,
-// over a local socket pair (no network needed).
+// with the bytes arriving at once or in pieces, over a local socket pair (no
+// network needed).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +37,24 @@
 }
 
 // Everything the reader yields for `bytes` followed by the end of the stream.
-std::vector<std::string> read_all(const std::string& bytes, LineRead* last) {
+// With `piece`, at most that many bytes are sent at a time, the next ones only
+// once the reader has taken those before, so that it meets them separately.
+std::vector<std::string> read_all(const std::string& bytes, LineRead* last,
+                                  std::size_t piece = std::string::npos) {
   Pair pair;
+  // Nothing sent is still unread; also true once the reader's side is closed.
+  auto all_taken = [&] {
+    int unread = 0;
+    return ::ioctl(pair.theirs.fd(), TIOCOUTQ, &unread) != 0 || unread == 0;
+  };
   std::thread writer([&] {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      ssize_t sent = ::send(pair.theirs.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      ssize_t sent =
+          ::send(pair.theirs.fd(), rest.data(), std::min(piece, rest.size()), MSG_NOSIGNAL);
       if (sent <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(sent));
+      if (!rest.empty()) testing::wait_until(all_taken);
     }
     ::shutdown(pair.theirs.fd(), SHUT_WR);
   });
@@ -69,23 +82,86 @@
       {"one\ntail", {"one", "tail"}, LineRead::kEnd},
       {"", {}, LineRead::kEnd},
       {"caf\xC3\xA9\n", {"caf\xC3\xA9"}, LineRead::kEnd},
+      {"a\rb\r\n", {"a\rb"}, LineRead::kEnd},  // only trailing ones go
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80\n", {"\xE2\x82\xAC\xF0\x9F\x98\x80"}, LineRead::kEnd},
+      {"ok\ncaf\xC3\nlater\n", {"ok"}, LineRead::kError},  // cut by the line feed
       {"ok\n\xFF\nlater\n", {"ok"}, LineRead::kError},
       {max_line + "\n", {max_line}, LineRead::kEnd},
       {max_line + "a\nnext\n", {}, LineRead::kError},
       {max_line + "a", {}, LineRead::kError},
   };
+  // Whole, then in pieces: the small ones part line ends and characters, the
+  // last one parts a line of the greatest length from what follows it.
+  const std::size_t pieces[] = {std::string::npos, 1, 2, 3, 100000, kMaxLineBytes};
   for (const Case& c : cases) {
+    for (std::size_t piece : pieces) {
+      if (piece != std::string::npos) {
+        if (piece >= c.bytes.size()) continue;      // the same as whole
+        if (c.bytes.size() / piece > 32) continue;  // would take too long
+      }
+      SCOPED_TRACE(piece);
+      LineRead last;
+      std::vector<std::string> lines = read_all(c.bytes, &last, piece);
+      EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 40);
+      EXPECT_EQ(last, c.last) << c.bytes.substr(0, 40);
+    }
+  }
+}
+
+// The reader's buffer holds 8192 bytes; the lengths lie around that edge and
+// well past it.
+TEST(NetLineReader, LinesLongerThanTheBufferArriveWhole) {
+  const std::size_t sizes[] = {8191, 8192, 8193, 20000};
+  const std::size_t pieces[] = {std::string::npos, 8192, 5000};
+  for (std::size_t size : sizes) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(piece);
+      std::string line(size, 'x');
+      LineRead last;
+      EXPECT_EQ(read_all(line + "\n" + line + "\n", &last, piece),
+                (std::vector<std::string>{line, line}));
+      EXPECT_EQ(last, LineRead::kEnd);
+    }
+  }
+}
+
+TEST(NetLineReader, CharactersAcrossTheBufferEdgeArriveWhole) {
+  for (std::size_t before = 8189; before <= 8192; ++before) {
+    SCOPED_TRACE(before);
+    const std::string line = std::string(before, 'x') + "\xF0\x9F\x98\x80";
     LineRead last;
-    std::vector<std::string> lines = read_all(c.bytes, &last);
-    EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 40);
-    EXPECT_EQ(last, c.last) << c.bytes.substr(0, 40);
-  }
-}
-
-TEST(NetLineReader, LinesLongerThanTheBufferArriveWhole) {
-  std::string line(20000, 'x');
-  LineRead last;
-  EXPECT_EQ(read_all(line + "\n" + line + "\n", &last), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(read_all(line + "\nnext\n", &last), (std::vector<std::string>{line, "next"}));
+    EXPECT_EQ(last, LineRead::kEnd);
+  }
+}
+
+TEST(NetLineReader, TellsWhetherTheNextLineIsBuffered) {
+  Pair pair;
+  auto arrives = [&](std::string_view bytes) {
+    return ::send(pair.theirs.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
+  LineReader reader(pair.ours.fd());
+  LineText line;
+  ASSERT_TRUE(arrives("one\n\nthr"));
+  EXPECT_FALSE(reader.has_buffered_line());  // nothing read yet
+  ASSERT_EQ(reader.next(line), LineRead::kLine);
+  EXPECT_EQ(std::string_view(line), "one");
+  EXPECT_TRUE(reader.has_buffered_line());  // the empty line
+  ASSERT_EQ(reader.next(line), LineRead::kLine);
+  EXPECT_EQ(std::string_view(line), "");
+  EXPECT_FALSE(reader.has_buffered_line());  // a line only begun
+  ASSERT_TRUE(arrives("ee\nfour\n"));
+  EXPECT_FALSE(reader.has_buffered_line());  // complete, but not in the buffer
+  ASSERT_EQ(reader.next(line), LineRead::kLine);
+  EXPECT_EQ(std::string_view(line), "three");
+  EXPECT_TRUE(reader.has_buffered_line());
+  ASSERT_EQ(reader.next(line), LineRead::kLine);
+  EXPECT_EQ(std::string_view(line), "four");
+  EXPECT_FALSE(reader.has_buffered_line());
+  ::shutdown(pair.theirs.fd(), SHUT_WR);
+  EXPECT_EQ(reader.next(line), LineRead::kEnd);
 }
 
 // A last line without a line feed arrives only when the peer ended its
